The family screenshot test writes its PNG files only when DOZ_SCREENSHOT_DIR is set, and even then nothing looks at what arrives. An ordinary run therefore never exercises the saving, and a missing, cut-off or wrongly sized file goes unnoticed. The grabbed picture's height is not checked either, only its width. Every run should save each family's picture, and should fail when the file is not a structurally whole PNG of the picture's size or when the picture's height does not fit the window. Pictures that nobody asked for should not stay behind.

The handler grabs the window, checks the picture and the texts, and then asks getenv for DOZ_SCREENSHOT_DIR. SavePng is called only inside that condition. In an ordinary run the variable is not set, getenv gives null, and the saving code does not run at all. When the variable is set, the file is written, but no expectation follows. The header comment promises that each picture is written as PNG, and no check in this handler backs that promise.

The size has a similar gap. The present lines compare shot.Width() with f.ClientWidth() and say nothing about the height. A picture that is cut off at the bottom still passes the width check, and it passes the flatness check as long as two colours remain. The text check may not notice it either, because it reads the Text of the peers and not the pixels.

For the height, QtFrontEnd.h gives the rule: Picture holds the menu bar, when there is one, above the client area, and ClientTop is the menu bar's height. The expected height is therefore shot.ClientTop plus f.ClientHeight(). That sum alone could hide an error, because a wrong ClientTop and an equally wrong picture height would cancel out. For a window whose Menu() is null I also expect ClientTop to be 0, which closes that hole for windows without a menu.

For the file, I want the saving to happen in every run. The destination stays the same when DOZ_SCREENSHOT_DIR is set: the directory, a slash, the class name in lower case and ".png". Without the variable, the file goes to the temporary directory that the test framework names, with a prefix so that it does not collide with a plain tform11.png. I put this choice into a static function of the fixture, so the handler only has to ask for the name.

A weaker solution would be to check only that the file exists, or that it is not empty. That would accept a file that breaks off in the middle, and it would not tell whether the size is right. Loading the PNG back through Qt would be stronger, but QtFrontEnd.h declares no function that reads a picture, and its comment says that the front end is the only part of the program that includes Qt. I do not want a test to break that rule for one check.

The PNG container is simple enough to walk with the standard library. After an eight-byte signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. InspectPng requires IHDR with 13 bytes of data as the first chunk and takes the width and height from it. It then follows the lengths until IEND. The file counts as whole only when at least one IDAT chunk with data came before IEND and nothing stands after it. Checksums and compressed data are not examined, and the comment on the struct says so.

Bounds matter in that walk, because a damaged file can claim any length. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. A length larger than the remaining bytes minus 12 ends the walk with Whole still false. The offset therefore never passes the end of the bytes, and the subtraction in the loop condition cannot wrap around. A file that does not exist reads as an empty string, fails the signature comparison and is reported in the same way.

A file left by an earlier run is a trap of its own. If SavePng silently wrote nothing, the old tform11.png would be read and would pass. The handler therefore removes the file of that name before it saves. After the checks it removes the file again, but only when DOZ_SCREENSHOT_DIR is not set, so requested pictures stay where they are.

All of this runs inside the window handler, and f.Close() comes at its end. A fatal assertion there would return from the handler before the close and could leave the modal loop without an end. I use only EXPECT checks in the handler, so a bad picture is reported and the window still closes. The file name goes into the messages for the PNG checks, because it contains the class and tells where to look.

In TForm11's case, a run without the variable currently writes no file and checks nothing about one. With the new lines the same run writes familyscreenshot_tform11.png to the temporary directory, reads its header, compares the width and height with shot.Width() and shot.Height(), and removes it. With the variable set, the file is still tform11.png in the given directory, and it is now checked as well. One visible consequence is that a directory that cannot be written to now fails the test.

The walker itself needs a test, since a reader that accepts everything would make the new checks worthless. A small test builds the bytes by hand, with an IHDR chunk that says 320 by 200, an IDAT chunk with one byte and an empty IEND. InspectPng has to answer Whole with 320 and 200. The same bytes without the last one leave only 11 for the final chunk, so the loop stops and Whole stays false.

The other cases in that test are a file with one extra byte after IEND, a file without IDAT and an empty file, and none of them may count as whole. The hand-made chunks carry zero checksums, which is acceptable because InspectPng does not verify them. The texts and class names in the table of shots stay as they are.

@@ -1,8 +1,14 @@
 // One window of each registry family drawn offscreen by the Qt front end over a small fixture,
 // from one table: none is one flat colour, and the drawn peers hold the window's captions and the
-// first row's values, the grids their titles. With DOZ_SCREENSHOT_DIR set, each picture is
-// written there as PNG (the class name in lower case, ".png").
+// first row's values, the grids their titles. Each picture is also written as PNG and the file
+// checked; with DOZ_SCREENSHOT_DIR set, it is written there and kept (the class name in lower
+// case, ".png").
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/base/DataModule.h"
 #include "app/base/tests/AppTestSupport.h"
@@ -15,6 +21,46 @@
 namespace {
 using appbase::DataModule2;
 using rtl::String;
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What the bytes of a PNG file say of its picture. Whole: the chunks lead from IHDR over some
+// picture data to IEND, and nothing follows. Checksums and compressed data are not examined.
+struct TPngInfo {
+  int Width = 0;
+  int Height = 0;
+  bool Whole = false;
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+  return value;
+}
+
+TPngInfo InspectPng(const std::string& bytes) {
+  TPngInfo info;
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return info;
+  bool hasData = false;
+  // A chunk is its length, type, data and checksum: 12 bytes besides the data.
+  for (size_t at = kPngSignature.size(); bytes.size() - at >= 12;) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return info;
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return info;
+      info.Width = static_cast<int>(BigEndian32(bytes, at + 8));
+      info.Height = static_cast<int>(BigEndian32(bytes, at + 12));
+    }
+    hasData = hasData || (type == "IDAT" && length > 0);
+    at += length + 12;
+    if (type == "IEND") {
+      info.Whole = hasData && at == bytes.size();
+      return info;
+    }
+  }
+  return info;
+}
 
 // Draws one window of each registry family with the Qt front end and looks for expected texts in
 // what was drawn. The fixture switches the driver to Qt peers, the test fills five tables, and
@@ -35,6 +81,13 @@
     ui::qt::EnsureApplication(true);
     Driver.PeerFactory = ui::qt::QtPeerFactory;
     OpenDataModule();
+  }
+  // The file a class's picture is written to: in DOZ_SCREENSHOT_DIR when that is set, otherwise
+  // in the temporary directory.
+  static std::string PngFileName(const char16_t* className) {
+    const char* dir = std::getenv("DOZ_SCREENSHOT_DIR");
+    const std::string start = dir ? std::string(dir) + "/" : ::testing::TempDir() + "familyscreenshot_";
+    return start + rtl::ToUtf8(rtl::LowerCase(className)) + ".png";
   }
   static void Add(components::TDozTable& table, std::initializer_list<std::pair<const char16_t*, String>> values) {
     table.Append();
@@ -88,6 +141,11 @@
       const ui::qt::TScreenshot shot = ui::qt::Grab(f);
       EXPECT_FALSE(shot.IsFlat()) << what;
       EXPECT_EQ(shot.Width(), f.ClientWidth()) << what;
+      // The menu bar, when there is one, stands above the client area.
+      EXPECT_EQ(shot.Height(), shot.ClientTop + f.ClientHeight()) << what;
+      if (f.Menu() == nullptr) {
+        EXPECT_EQ(shot.ClientTop, 0) << what;
+      }
       for (const char16_t* text : s.Texts) {
         bool found = false;
         // A peer needs only to contain the text, so Pr is also met by a peer reading Producer.
@@ -99,10 +157,18 @@
             for (const ui::TColumn& column : grid->VisibleColumns()) found = found || column.Title == text;
         EXPECT_TRUE(found) << what << ": " << rtl::ToUtf8(text);
       }
-      // Without the variable getenv gives null and nothing is written; with it, TForm11 goes to
-      // tform11.png in that directory.
-      if (const char* dir = std::getenv("DOZ_SCREENSHOT_DIR"))
-        shot.SavePng(rtl::FromUtf8(std::string(dir) + "/" + rtl::ToUtf8(rtl::LowerCase(s.Class)) + ".png"));
+      const std::string fileName = PngFileName(s.Class);
+      // A file left by an earlier run must not pass for this one.
+      std::remove(fileName.c_str());
+      shot.SavePng(rtl::FromUtf8(fileName));
+      std::ifstream file(fileName, std::ios::binary);
+      const TPngInfo png = InspectPng(std::string(std::istreambuf_iterator<char>(file), {}));
+      file.close();
+      EXPECT_TRUE(png.Whole) << fileName;
+      EXPECT_EQ(png.Width, shot.Width()) << fileName;
+      EXPECT_EQ(png.Height, shot.Height()) << fileName;
+      // Only pictures that were asked for stay.
+      if (!std::getenv("DOZ_SCREENSHOT_DIR")) std::remove(fileName.c_str());
       seen = true;
       // Closing ends the modal loop, so it comes after the grab and the checks, while the window
       // is still on show.
@@ -113,5 +179,22 @@
   }
 }
 
+TEST(FamilyScreenshotPng, OnlyAWholeFileCountsAsWhole) {
+  const auto chunk = [](const std::string& type, const std::string& content) {
+    return std::string(3, '\0') + static_cast<char>(content.size()) + type + content + std::string(4, '\0');
+  };
+  // 320 by 200 pixels, 8 bits per colour, RGB.
+  const std::string head = kPngSignature + chunk("IHDR", std::string("\0\0\1\x40\0\0\0\xC8\x08\x02\0\0\0", 13));
+  const std::string whole = head + chunk("IDAT", "x") + chunk("IEND", "");
+  const TPngInfo info = InspectPng(whole);
+  EXPECT_TRUE(info.Whole);
+  EXPECT_EQ(info.Width, 320);
+  EXPECT_EQ(info.Height, 200);
+  EXPECT_FALSE(InspectPng(whole.substr(0, whole.size() - 1)).Whole);
+  EXPECT_FALSE(InspectPng(whole + "x").Whole);
+  EXPECT_FALSE(InspectPng(head + chunk("IEND", "")).Whole);
+  EXPECT_FALSE(InspectPng("").Whole);
+}
+
 }  // namespace
 }  // namespace masterdata
